kill_trees signals the groups it is given, but looks for further processes only below the roots. A group member whose parent has already exited is therefore killed without anyone looking at its children, and a child that moved to its own session survives. The same happens with a group led by a process found on the way: it is not even stopped before the final SIGKILL. Killing should also reach descendants of group members, in the given groups and in groups led by processes it finds. The returned ids should include those members, so that callers wait for them too.

The declared contract of kill_trees is that it stops every process of `groups` and every descendant of `roots` and of the groups' members, and then kills them all. The present body does less than that. It sends SIGSTOP to each foreign group, puts the roots into `found`, and then walks children_of for the entries of `found`. Nothing ever turns a group id into the processes that belong to it, so a member that is not below a root is never a starting point for the walk.

This matters when a member has lost its parent. Such a process is re-parented, so no walk from the roots reaches it, although it is still in the group and both group signals hit it. If it has a child that called setsid, the group signal misses that child, and the walk misses it as well. The member dies and the child keeps running, which is exactly the escape that stopping before walking is meant to prevent.

Take groups {500} and roots {500}. Process 500 leads the group, 510 is a member whose parent has exited, and 520 is a child of 510 in its own session with process group 520. Today 500 and 510 are stopped, children_of(500) returns nothing, `found` stays {500}, and the SIGKILL to group 500 ends 500 and 510. Process 520 never receives a signal.

With the new lines, the first pass looks up the members of group 500 and adds 510 to `found`. The walk then reaches 510, finds 520 and stops it. Because 520 leads group 520, that group is stopped too and its id goes into `stopped_groups`. The sum of the two sizes has grown from 2 to 5, so another pass runs. If that pass finds nothing new the sum stays at 5 and the loop ends, with {500, 510, 520} returned.

A second weakness has the same cause. The final loop sends SIGKILL to the group of any found process that leads one, but that group is not stopped beforehand. With roots {700}, no groups, and 700 leading group 700, a re-parented member 710 keeps running through the whole walk and can fork in the meantime. A child of 710 in another session is missed as well. So it is not enough to look up the members of the groups that were passed in; groups discovered on the way need the same treatment.

The kernel offers no direct list of a process group's members under /proc, so I scan the numeric entries there and compare the `pgrp` that read_proc_stat reports. The alternative is to demand that callers pass every member as a root. The callers hand over group ids and roots as separate arguments, and a member may change its parent between their snapshot and our SIGSTOP, so the lookup belongs after the groups have been stopped. When there is no group to look for, the scan is skipped entirely.

Two fixed passes no longer suffice. A group found during one walk can only have its members looked up at the start of the next pass, and those members may lead to yet another group. I therefore repeat until a pass adds neither a process nor a group. Both containers only grow, so comparing the sum of their sizes before and after a pass is a sound test. The second pass always runs, as it does today, because a fork that raced the stop signal shows up there.

I do not want that loop to be unlimited. A process that we are not allowed to signal ignores our SIGSTOP and can go on forking, so each pass might find something new. A limit of 16 passes leaves room for a long chain of nested groups and still bounds the number of repetitions. If the limit is reached, whatever has been found by then is killed, which is no worse than stopping after two passes.

The check for leadership belongs in the walk rather than at the moment a process is first found. SIGSTOP does not take effect instantly, so a process can finish a setsid after we have read its stat. Because each pass visits the whole of `found` again, a later pass sees the new group. The final loop keeps its own check immediately before the SIGKILL, so a group id is verified again at the point where a wrong one would do harm.

The guards on group ids have to hold for discovered groups as well. Stopping goes through `foreign_group` in a single place, so group ids of 1 or less and our own process group are refused wherever the id came from. Since our own group never enters `stopped_groups`, the member lookup cannot pick this process either. Each group also gets its SIGSTOP once, even when it is both passed in and led by a root.

The signal to a given group may end a member before the final loop reaches it, and a live parent may reap it. The stat read then fails, so no group signal is sent, and the single SIGKILL normally finds no process. In theory the id could have been reused by then, but a root that belongs to a given group is already exposed to the same short window. The comment there explains the safety through a stopped parent, which does not hold for a re-parented member, so it needs new wording.

Callers notice one difference beyond the additional kills: the returned vector now holds the group members too, after the roots. That fits the declared meaning, because those members are now signalled one by one. end_all polls the returned ids within a time limit, so it now waits for these members as well. A member that is a zombie can be in the list too. That should be harmless, since the comment at the return says the polling is about processes that still run, and a root can be a zombie today; how end_all treats that state still has to be checked.

A test should start a group leader whose intermediate child exits, leaving a member that has a child in a new session, then pass only the leader as group and root and check that the grandchild ends and that both ids are returned. A second test should pass no groups and a root that leads its own group with the same arrangement below it, since that exercises a group discovered during the walk. It is also worth checking that passing our own process group still leaves the test process running.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc files and process environments, lists a process's descendants, and kills process
- * groups and trees. Killing goes in three steps: stop the groups and roots, walk their children
- * and stop each one found, then send SIGKILL. The order matters, because a process still running
- * during the walk could fork children that the walk has already passed.
+ * groups and trees. Killing goes in three steps: stop the groups and roots, look up the members of
+ * the groups and the children of all that was found and stop those too, then send SIGKILL. The
+ * order matters, because a process still running during the walk could fork children that the walk
+ * has already passed.
  */
 #include "process/proc_tree.hpp"
 
@@ -62,6 +63,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool leads_group(pid_t pid)
+{
+    auto s = read_proc_stat(pid);
+    return s && s->pgrp == pid;
+}
+
+// The processes whose group is one of `groups`. /proc has no list of a group's members, so this
+// looks at every process there is.
+std::vector<pid_t> members_of(const std::set<pid_t>& groups)
+{
+    std::vector<pid_t> out;
+    if (groups.empty())
+        return out;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only the entries that are a number throughout are processes.
+        char* end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || id <= 1)
+            continue;
+        auto s = read_proc_stat(static_cast<pid_t>(id));
+        if (s && groups.contains(s->pgrp))
+            out.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    return out;
+}
+
+} // namespace
+
 std::vector<ProcStat> descendants_of(pid_t root)
 {
     std::vector<ProcStat> out;
@@ -90,30 +125,44 @@
     // kill(-1) would signal every process we may signal, and our own group would stop this process
     // itself, so both are excluded.
     auto foreign_group = [own_group](pid_t g) { return g > 1 && g != own_group; };
-    for (pid_t g : groups)
-        if (foreign_group(g))
+    std::set<pid_t> stopped_groups;
+    auto stop_group = [&](pid_t g) {
+        if (foreign_group(g) && stopped_groups.insert(g).second)
             ::kill(-g, SIGSTOP);
+    };
     std::set<pid_t> seen;
     std::vector<pid_t> found;
+    auto stop_process = [&](pid_t p) {
+        if (p > 1 && seen.insert(p).second) {
+            ::kill(p, SIGSTOP);
+            found.push_back(p);
+        }
+    };
+    for (pid_t g : groups)
+        stop_group(g);
     for (pid_t r : roots)
-        if (r > 1 && seen.insert(r).second) {
-            ::kill(r, SIGSTOP);
-            found.push_back(r);
-        }
-    // Two passes: a fork that raced the stop signal shows up in the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t before = found.size();
+        stop_process(r);
+    // At least two passes: a fork that raced the stop signal shows up in the second. After that, on
+    // until a pass finds nothing new, because the members of a group found in one pass are looked
+    // up in the next. The limit is for a process that we may not stop and that keeps forking.
+    constexpr int max_passes = 16;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        size_t before = found.size() + stopped_groups.size();
+        // A member whose parent has exited is below none of the roots, but its children may have
+        // left the group, so the walk has to start from it too.
+        for (pid_t m : members_of(stopped_groups))
+            stop_process(m);
         // `found` grows while it is walked, so children added here have their own children looked
         // up in the same pass.
         for (size_t i = 0; i < found.size(); ++i) {
-            for (pid_t c : children_of(found[i])) {
-                if (!seen.insert(c).second)
-                    continue;
-                ::kill(c, SIGSTOP);
-                found.push_back(c);
-            }
+            const pid_t p = found[i];
+            if (leads_group(p))
+                stop_group(p);
+            for (pid_t c : children_of(p))
+                stop_process(c);
         }
-        if (pass > 0 && found.size() == before)
+        // Neither of the two ever shrinks, so an equal sum means that both are unchanged.
+        if (pass > 0 && found.size() + stopped_groups.size() == before)
             break;
     }
     for (pid_t g : groups)
@@ -121,12 +170,13 @@
             ::kill(-g, SIGKILL);
     // SIGKILL also ends stopped processes, so no SIGCONT is needed before it.
     for (pid_t p : found) {
-        // A stopped process cannot leave its group or be reaped by its (stopped) parent,
-        // so the group it leads is still its own.
-        if (auto s = read_proc_stat(p); s && s->pgrp == p && foreign_group(p))
+        // A stopped process cannot leave its group, and one that the signal to its group has
+        // already ended has no stat left once it is reaped. So a group led here is still its own.
+        if (foreign_group(p) && leads_group(p))
             ::kill(-p, SIGKILL);
         ::kill(p, SIGKILL);
     }
+    // The roots, the members of the groups and the descendants of both.
     // end_all in lifetime.cpp polls these ids until none of them still runs or its time limit
     // passes.
     return found;
